The end-to-end copy tests hold the ways of asking for a copy to different standards. Enter, Alt+C and a click on the button are each checked with the initial locator. But a locator typed in lowercase, an invalid locator and the moment after Alt+Enter are tried with Enter alone, so a fault reached through Alt+C or the button would pass unnoticed. Run those three situations with each of the three ways. After an invalid locator has left the clipboard alone, also check that a valid one typed next is copied by the same way. Keep the existing expectations, and let test names show the way used.

The program offers three ways to ask for the copy: Enter, Alt+C and a click on the button. The present tests treat them unequally. With the initial locator, each way has a small test of its own. As soon as the situation is more interesting, only `press_key(VK_RETURN)` is used: for the typed "jo65fr", for the invalid locators, and for the key press that follows Alt+Enter.

That matters because the three ways probably reach the program by different routes. Enter and Alt+C are handled as dialog keys, while a click goes to the button as mouse input. They probably end in one handler, but an end-to-end test should not rely on that. If one route skipped the validity check, the present `EnterLeavesTheClipboardAlone` would still pass for all nine locators.

I therefore want the way of asking to be a test parameter. A small struct with a name and a function pointer is enough, because the file already describes its parameters with structs that carry a `name`. The function takes the button's `HWND`, since only the click needs a target and `app()` is a protected member of the fixture. Enter and Alt+C ignore the argument.

The obvious alternative is to copy each test twice and change the key press. That would give three bodies per situation to keep in step, and the next situation would again be written for Enter first. A loop over the ways inside one test body is also possible, but then the ways would share one program and one clipboard, and a failure in the first would disturb the others. `WexmorTest` starts a new program for each test, so separate parameter values keep the ways independent.

For valid locators, one parameterised suite can take over the Enter test, the Alt+C test and the lowercase test with their expectations unchanged. The check that the program is still running now applies to each way in the initial-locator case, where before it applied to Enter only. `ClickOnTheButtonCopies` stays as it is. It clicks without calling `activate_form()` first, whereas the shared test activates the form for every way, so removing it would lose a slightly different starting state.

The invalid locators need more thought, because the test must know when the request has been handled before it reads the clipboard. Today it calls `expect_earlier_input_handled()`, which presses Tab and relies on the focus moving from the edit to the button. After a click the button already has the focus, and after Alt+C it probably has it too. The Tab would then start from the wrong control, or the wait could be satisfied by a focus change that came before the copy. So this helper cannot serve all three ways.

What I need is a later input whose effect can be seen wherever the focus was. A click into the edit followed by a typed letter does that. Input is handled in order, so once the locator text differs from what it was, the earlier request has been handled as well. This needs no assumption about where Alt+C leaves the focus. It serves the same purpose for Enter, so all three ways can share it.

The letter must be able to change the text. The edit takes at most eight characters, and the longest invalid locator in the list is "JO65FR2" with seven, so there is always room for an "A". I compare only for a difference and not for an exact result, because the position of the caret after the click depends on how the text is laid out in the edit. The empty locator works too, since its text becomes "A".

Once the sentinel has been confirmed, the same program can answer one more question: does a refused request leave it able to copy? The test types "jo65fr24", expects "JO65FR24" in the edit, asks again in the same way and expects `kInitialCopy`. At that point the earlier click has put the focus back in the edit and the letter has been handled, so `replace_locator` starts from a settled state. The click into the edit also separates the two clicks on the button, so they cannot be taken for a double click.

Take "JO6" as an example. Under the present lines there is one test: it types "JO6", presses Enter, presses Tab, and finds `kSentinel` on the clipboard. Under the new lines there are three, named `JO6_Enter`, `JO6_AltC` and `JO6_Click`. Each finds `kSentinel` after the invalid request and then "55.7270833333333, 12.4375" after the valid one. A program that ignored validity only on a click would pass today and fail in `JO6_Click`.

For a valid input, "jo65fr" is shown as "JO65FR" and copied as "55.7291666666667, 12.4583333333333". Today only Enter is checked against that line. With the parameter, Alt+C and the click are checked against the same string. I add no new coordinates, so every expected line is one that the tests already rely on.

The Alt+Enter test has the same gap. Its concern is a window menu opened by letting go of Alt, which would take the next input. The next input may just as well be Alt+C or a click, so I combine the two release orders with the three ways. Alt+C is the most interesting one here, because it presses Alt again directly after the earlier release. The check that no "#32768" window is open stays for every combination.

Combining parameters changes the parameter type to a `std::tuple`, so `<tuple>` has to be included. The test names need a generator that joins both parts, and the empty locator needs the word "Empty" to keep its name readable. Inside the generators I use `std::get` and not structured bindings, because they stand in macro arguments, where a comma between square brackets is not protected. In the test bodies structured bindings are fine.

The cost is more program starts: the nine invalid locators become 27 tests, and the two Alt+Enter orders become six. I accept that, because each test is small and its waits are bounded. Anyone who filters by the old names of the Enter, lowercase or Alt+C tests has to use the new ones. The opening comment of the tests should also say that invalid locators leave the clipboard alone whichever way the copy is asked for, since that is now what they pin down.

@@ -1,8 +1,10 @@
 // Copying the centre of the typed locator: every way to ask for it, the
-// locators that must leave the clipboard alone, and the input limit.
+// locators that must leave the clipboard alone whichever way is used, and the
+// input limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/bounded_wait.h"
@@ -17,24 +19,35 @@
 
 using CopyTest = WexmorTest;
 
-TEST_F(CopyTest, EnterCopiesTheInitialLocatorsCentre) {
-  activate_form();
-  press_key(VK_RETURN);
+// A way for the user to ask for the copy, with the form in the foreground.
+struct WayToAsk {
+  const char* name;
+  void (*ask)(HWND button);
+};
+
+const WayToAsk kWaysToAsk[] = {
+    {"Enter", [](HWND) { press_key(VK_RETURN); }},
+    {"AltC", [](HWND) { press_key('C', {VK_MENU}); }},
+    {"Click", [](HWND button) { click_at(centre_on_screen(button)); }},
+};
+
+class WayToAskTest : public WexmorTest, public ::testing::WithParamInterface<WayToAsk> {};
+
+TEST_P(WayToAskTest, CopiesTheInitialLocatorsCentre) {
+  activate_form();
+  GetParam().ask(app().button());
   EXPECT_EQ(wait_for_clipboard_change(kSentinel), kInitialCopy);
   EXPECT_TRUE(app().running());
 }
 
-TEST_F(CopyTest, TypedLowercaseShowsAsCapitalsAndCopies) {
+TEST_P(WayToAskTest, TypedLowercaseShowsAsCapitalsAndCopies) {
   replace_locator("jo65fr", "JO65FR");
-  press_key(VK_RETURN);
+  GetParam().ask(app().button());
   EXPECT_EQ(wait_for_clipboard_change(kSentinel), "55.7291666666667, 12.4583333333333");
 }
 
-TEST_F(CopyTest, AltCCopies) {
-  activate_form();
-  press_key('C', {VK_MENU});
-  EXPECT_EQ(wait_for_clipboard_change(kSentinel), kInitialCopy);
-}
+INSTANTIATE_TEST_SUITE_P(Ways, WayToAskTest, ::testing::ValuesIn(kWaysToAsk),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CopyTest, ClickOnTheButtonCopies) {
   click_at(centre_on_screen(app().button()));
@@ -58,23 +71,48 @@
   EXPECT_EQ(locator_text(), "JO65FR24");
 }
 
-class InvalidLocatorTest : public WexmorTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(InvalidLocatorTest, EnterLeavesTheClipboardAlone) {
-  const std::string text = GetParam();
+class InvalidLocatorTest
+    : public WexmorTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, WayToAsk>> {
+ protected:
+  // A click on the button takes the focus there, so a Tab would not show that
+  // the asking has been handled. A letter typed after a click into the box
+  // does, wherever the focus was; the box must have room for it.
+  void expect_asking_handled() {
+    const std::string before = locator_text();
+    click_at(centre_on_screen(app().edit()));
+    type_text("A");
+    EXPECT_TRUE(wait_until([&] { return locator_text() != before; }))
+        << "the box still holds '" << before << "'";
+  }
+};
+
+TEST_P(InvalidLocatorTest, LeavesTheClipboardAloneUntilAValidOneIsTyped) {
+  const auto& [locator, way] = GetParam();
+  const std::string text = locator;
   std::string shown;
   for (char c : text) shown.push_back(static_cast<char>(std::toupper(c)));
   replace_locator(text, shown);
-  press_key(VK_RETURN);
-  expect_earlier_input_handled();
+  way.ask(app().button());
+  expect_asking_handled();
   EXPECT_EQ(clipboard_text(), kSentinel);
   EXPECT_TRUE(app().running());
+
+  replace_locator("jo65fr24", "JO65FR24");
+  way.ask(app().button());
+  EXPECT_EQ(wait_for_clipboard_change(kSentinel), kInitialCopy);
 }
 
 // Too short, odd lengths, letters beyond R or X, digits where letters go.
-INSTANTIATE_TEST_SUITE_P(Locators, InvalidLocatorTest,
-                         ::testing::Values("", "J", "JO6", "SA", "JO65F", "JO65FR2", "JO65FZ",
-                                           "1O65FR", "JOA5FR"));
+INSTANTIATE_TEST_SUITE_P(
+    Locators, InvalidLocatorTest,
+    ::testing::Combine(::testing::Values("", "J", "JO6", "SA", "JO65F", "JO65FR2", "JO65FZ",
+                                         "1O65FR", "JOA5FR"),
+                       ::testing::ValuesIn(kWaysToAsk)),
+    [](const auto& param_info) {
+      const std::string text = std::get<0>(param_info.param);
+      return (text.empty() ? "Empty" : text) + "_" + std::get<1>(param_info.param).name;
+    });
 
 // Text pasted from another program (as CF_UNICODETEXT), beyond ASCII too:
 // the box holds it as it is, and a character outside ASCII never stands in
@@ -147,29 +185,35 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Alt+Enter leaves no trace either, whichever key the user lets go of
-// first: the next Enter copies, rather than choosing from a window menu that
-// letting go of Alt would have opened.
-class AltEnterTest : public WexmorTest,
-                     public ::testing::WithParamInterface<std::vector<KeyStroke>> {};
-
-TEST_P(AltEnterTest, TheNextEnterCopies) {
-  activate_form();
-  send_keys(GetParam());
-  press_key(VK_RETURN);
+// first: the next Enter, Alt+C or click copies, rather than going to a window
+// menu that letting go of Alt would have opened.
+class AltEnterTest
+    : public WexmorTest,
+      public ::testing::WithParamInterface<std::tuple<std::vector<KeyStroke>, WayToAsk>> {};
+
+TEST_P(AltEnterTest, TheNextAskingCopies) {
+  const auto& [strokes, way] = GetParam();
+  activate_form();
+  send_keys(strokes);
+  way.ask(app().button());
   EXPECT_EQ(wait_for_clipboard_change(kSentinel), kInitialCopy);
   EXPECT_EQ(find_top_level(app().process_id(), L"#32768"), nullptr) << "a menu is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, AltEnterTest,
-    ::testing::Values(
-        std::vector<KeyStroke>{
-            {VK_MENU, false}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_MENU, true}},
-        std::vector<KeyStroke>{
-            {VK_MENU, false}, {VK_RETURN, false}, {VK_MENU, true}, {VK_RETURN, true}}),
+    ::testing::Combine(
+        ::testing::Values(
+            std::vector<KeyStroke>{
+                {VK_MENU, false}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_MENU, true}},
+            std::vector<KeyStroke>{
+                {VK_MENU, false}, {VK_RETURN, false}, {VK_MENU, true}, {VK_RETURN, true}}),
+        ::testing::ValuesIn(kWaysToAsk)),
     [](const auto& param_info) {
-      return std::string(param_info.param[2].key == VK_RETURN ? "EnterLetGoFirst"
-                                                              : "AltLetGoFirst");
+      const std::string order = std::get<0>(param_info.param)[2].key == VK_RETURN
+                                    ? "EnterLetGoFirst"
+                                    : "AltLetGoFirst";
+      return order + "_" + std::get<1>(param_info.param).name;
     });
 
 }  // namespace
